The fusion tests merge a valet of `material_race` into a valet of `base_race`, and the opposite fusion is never carried out. A fusion is not symmetric: the base stays and the material is consumed. Code that tied a rule to the wrong parent, or matched the stored race pair in one order only, could therefore pass. Please cover the same two races with their roles exchanged, in the checks, the preview and the applied fusion. Also cover a valet that kept an extra skill from an earlier fusion, both as base and as material.

The fixture stores the fusing pair once, as `pair.first = material_race` and `pair.second = base_race`. Its comment says outright that the tests fuse with `base_race` as the base. The lookup is therefore exercised only against the reverse of the stored order, while the note beside the record claims that either order finds it. That claim is half tested for the pair that yields `result_race`.

The same habit runs through the other checks I want to extend. The candidate rows all name `base_race` as the base. In the bonus checks around the single `{1, 2, 3, 4}` expectation, the passive sits on the base alone or on both parents, never on the material alone. The fusion code could confuse "the valet of this race" with "the valet in this role", and these lines would not notice.

The declared contract separates what depends on the role from what does not. The material's efficacy-59 passive gives 254, the base's raw level against its heredity sum gives 253, and the chosen skill is looked up in the base's list before the material's. The race pair, the mean experience and the combined random words should come out the same either way. I want both halves of this stated as checks.

One option is to wrap the existing tests in a loop over both orders. I decide against it, because many expectations belong to one parent, such as the argument text the script receives or the summary of the material. A loop would fill those lines with conditions. Explicit exchanged cases beside the existing ones are easier to read, and a failure then names the order that broke.

The check table takes extra rows easily. `refused` carries the `not_material` passive and is turned down as a material with 254, but the rule speaks of the material alone, so with `refused` as the base and `a` as the material the code must be 0. Likewise `low` has a heredity sum of 2 at raw level 1. That fails it as a base, but its level should not matter when `b` is the base and `low` is the material, so that row also expects 0.

The script host's interface deserves the same treatment. At present the unknown id `0x35000999` is tried only in the partner's position. I add it in the base's position, along with one accepted fusion that has `b` as the base and one pair involving `refused` asked both ways.

For the preview I use experiences 101 and 200. The sum is 301 and the truncated half is 150. An implementation that avoided overflow by adding half the difference to the base would give 101 + 49 = 150 in one order, but 200 - 49 = 151 in the other. A check with 101 as the base accepts it, while the exchanged check expects 150 and rejects it. The words `0x0F0F0000` and `0x00FF00FF` must give `0x0FF000FF` in both orders.

The negative mean gets an exchanged check too. With -2147483648 and -3 the half is -1073741825.5, and the present check asks for truncation toward zero, that is, for the value `levels_for_experience` gives at -1073741825. The exchanged line asks for the same number computed from `b`. It goes through `levels_for_experience` on both sides, as the existing one does, so any adjustment made there cancels out.

The race rule has two quieter cases. A listed pair with result 0 leaves the base's race alone, which is checked only for `base_race` with `handing_race`. With `handing_race` as the base, its own race must stay. A pair the table does not list should also leave the base's race alone in either order, and `bare_race` serves for that. Names follow the role as well: a custom name on the base shows in the preview, while the same name on the material does not.

For candidates I leave the relative order of two differing parent passives unasserted, because the existing rows do not settle it. The exchanged rows use keys where it does not matter: `material_own` on the base and `result_own` on the material still give `{result_own, result_rare, material_own}`, since the result race's keys come first and repeats are dropped. For bonuses, both parents together give `{2, 4, 6, 8}` and the base alone gives `{1, 2, 3, 4}`, so the material alone must also give `{1, 2, 3, 4}`, and neither gives zeros.

Skill inheritance needs the exchanged order because the source list changes. With `b` as the base, `material_skill` is found in the base's own list and must still be stored, since what counts is that the result race lacks it. `base_skill` then comes from the material and must still not be stored. When both parents hold a skill, the entries can differ. I give one valet `material_skill` from level 7, so the lookup must answer 7 when that valet is the base and 3 when `b` is.

Applying the exchanged fusion shows who survives. With `{4, 1, 0, 0}` on the base and `{3, 0, 1, 0}` on the material, the script must receive `4,1,0,0|3,0,1,0|1,2,3,4`, and the new parameters are `{7, 2, 3, 4}`. I put the base in the party and let it hold the charm. A removal aimed at the wrong valet would then empty the party or bring the lent count to 0 instead of leaving it at 1. The header names neither party nor carried items among the things a fusion changes, so I expect both to stay.

A valet's extra skill is part of its base skill list, so a skill kept by one fusion can be passed on by the next. I fuse once to obtain such a valet, then fuse it with a `bare_race` valet in each role and expect the entry to arrive with level 3, limit 50 and rate 0.4. `bare_race` has no mastery record, so the skill can only come from the fused valet. The comment saying that inheriting looks only at a parent's race becomes misleading beside this case, so I reword it.

Two smaller places complete the picture. The passive pick depends on the mix and the candidates, so exchanging both parents in the loop over `mix` must reproduce `expected` each time. Without a script host the parameters must be zero for the exchanged base too, even when the material brings a bonus. The fixture's comment on the stored pair also has to change, since it says the tests use one order. The existing expectations stay as they are, and the program itself needs no change.

@@ -173,8 +173,9 @@
                            passive(bonus, EFFICACY_ID::heredity_bonus, 1, 2, 3, 4),
                            passive(not_material, EFFICACY_ID::not_fusion_material)});
         f.reload(orvik::Info::Passive::passive_table());
-        // The pair is stored with the material's race first, while the tests fuse with base_race
-        // as the base, so the lookup has to match it the other way round.
+        // The pair is stored once, with the material's race first. The tests fuse the two races
+        // with either one as the base, so the lookup has to match the record as it is stored and
+        // the other way round.
         auto pair = zero_record<orvik::Info::synthesisinf_t>();
         pair.first = material_race;  // either order finds it
         pair.second = base_race;
@@ -349,6 +350,12 @@
         {a.get(), b.get(), base_skill, 0},
         {a.get(), b.get(), 0, 0},
         {a.get(), refused.get(), base_skill, 254},
+        // The roles exchanged: each rule looks at the role it names and not at the race.
+        {b.get(), a.get(), material_skill, 0},
+        {b.get(), a.get(), base_skill, 0},
+        {b.get(), a.get(), 0x2000FFFF, 255},
+        {refused.get(), a.get(), base_skill, 0},  // no material, but a base like any other
+        {b.get(), low.get(), 0, 0},               // the material's level is not asked
     };
     // Several rows break two rules at once, and the code returned shows which is tested first: the
     // material's passive (254), then the same valet (252), then the level (253), then the skill
@@ -365,6 +372,10 @@
     EXPECT_TRUE(BattleDataHost->can_synthesize(a->id(), b->id(), material_skill));
     EXPECT_FALSE(BattleDataHost->can_synthesize(a->id(), b->id(), 0x2000FFFF));
     EXPECT_FALSE(BattleDataHost->can_synthesize(a->id(), 0x35000999, 0));
+    EXPECT_FALSE(BattleDataHost->can_synthesize(0x35000999, a->id(), 0));
+    EXPECT_TRUE(BattleDataHost->can_synthesize(b->id(), a->id(), base_skill));
+    EXPECT_FALSE(BattleDataHost->can_synthesize(a->id(), refused->id(), 0));
+    EXPECT_TRUE(BattleDataHost->can_synthesize(refused->id(), a->id(), 0));
     EXPECT_EQ(BattleDataHost->synthesize(low->id(), b->id(), 0), 0);
     EXPECT_NE(find_valet(b->id()), nullptr) << "a refused fusion changes nothing";
     BattleDataHost.uninstall();
@@ -411,6 +422,45 @@
     EXPECT_EQ(std::u16string(kept.name.view()), u"Pip");
     // A table record whose result is 0 changes nothing either.
     EXPECT_EQ(synthesized_t(a, valet(handing_race)).race, base_race);
+    EXPECT_EQ(synthesized_t(valet(handing_race), a).race, handing_race);
+    // Nor does a pair the table doesn't list.
+    EXPECT_EQ(synthesized_t(a, valet(bare_race)).race, base_race);
+    EXPECT_EQ(synthesized_t(valet(bare_race), a).race, bare_race);
+}
+
+// What a preview takes from both parents alike must not depend on which of them is the base, and
+// what it takes from one parent must follow the role and not the race.
+TEST_F(ValetCreationTest, ExchangingTheParentsExchangesOnlyTheirRoles) {
+    const auto a = valet(base_race, 0, 101, 0x0F0F0000);
+    const auto b = valet(material_race, 0, 200, 0x00FF00FF);
+    a->heredity_params = {3, 0, 1, 0};
+    b->heredity_params = {4, 1, 0, 0};
+    const synthesized_t r(a, b);
+    const synthesized_t exchanged(b, a);
+
+    EXPECT_EQ(exchanged.race, result_race);
+    EXPECT_EQ(exchanged.element, r.element);
+    EXPECT_EQ(std::u16string(exchanged.name.view()), u"Chimera");
+    // Half the difference added to the base would give 150 for r but 151 here.
+    EXPECT_EQ(exchanged.levels.experience, 150);
+    EXPECT_EQ(exchanged.levels.raw_level, levels_for_experience(*b, 150).raw_level);
+    EXPECT_EQ(exchanged.random_mix, 0x0FF000FFu);
+    EXPECT_EQ(exchanged.heredity_cap, r.heredity_cap);
+    ASSERT_EQ(exchanged.skill_view.size(), r.skill_view.size());
+    for (std::size_t i = 0; i < r.skill_view.size(); ++i) {
+        EXPECT_EQ(exchanged.skill_view[i].entry.skill, r.skill_view[i].entry.skill) << i;
+        EXPECT_EQ(exchanged.skill_view[i].usable, r.skill_view[i].usable) << i;
+    }
+
+    EXPECT_EQ(exchanged.base.shared, b);
+    EXPECT_EQ(exchanged.material.valet, a.get());
+    EXPECT_EQ(exchanged.base.heredity_params, (param4_t {4, 1, 0, 0}));
+    EXPECT_EQ(exchanged.material.heredity_params, (param4_t {3, 0, 1, 0}));
+
+    // A custom name belongs to the base; the material's is lost with it.
+    a->custom_name = orvik::shared_wstring_t(u"Pip");
+    EXPECT_EQ(std::u16string(synthesized_t(a, b).name.view()), u"Pip");
+    EXPECT_EQ(std::u16string(synthesized_t(b, a).name.view()), u"Chimera");
 }
 
 TEST_F(ValetCreationTest, TheMeanOfTwoLargeExperiencesDoesNotOverflow) {
@@ -429,6 +479,9 @@
     b->level_state.experience = -3;
     const synthesized_t low(a, b);
     EXPECT_EQ(low.levels.experience, levels_for_experience(*a, -1073741825).experience) << "truncated toward 0";
+    // The cut goes toward 0 and not toward either parent, so the order of the two is no matter.
+    const synthesized_t exchanged(b, a);
+    EXPECT_EQ(exchanged.levels.experience, levels_for_experience(*b, -1073741825).experience);
 }
 
 TEST_F(ValetCreationTest, CandidatesAndBonusesComeFromBothParents) {
@@ -442,8 +495,12 @@
         // The result race's own and rare passives, then both parents'; no repeats.
         {base_race, result_own, material_race, material_own, {result_own, result_rare, material_own}},
         {base_race, 0, material_race, 0, {result_own, result_rare}},
+        // The races in each other's role: the result race's passives still come first.
+        {material_race, material_own, base_race, result_own, {result_own, result_rare, material_own}},
+        {material_race, 0, base_race, 0, {result_own, result_rare}},
         // A material that hands its own passive on gives just that one.
         {base_race, base_own, material_race, hands_on, {hands_on}},
+        {material_race, material_own, base_race, hands_on, {hands_on}},
         // ... and without one of its own, its race's.
         {base_race, base_own, handing_race, 0, {handing_own}},
     };
@@ -463,6 +520,10 @@
     // it counts once.
     EXPECT_EQ(synthesized_t(a, b).heredity_bonus, (param4_t {2, 4, 6, 8}));
     EXPECT_EQ(synthesized_t(a, valet(material_race)).heredity_bonus, (param4_t {1, 2, 3, 4}));
+    // The material's bonus counts as much as the base's, and without the passive there is none.
+    EXPECT_EQ(synthesized_t(valet(base_race), b).heredity_bonus, (param4_t {1, 2, 3, 4}));
+    EXPECT_EQ(synthesized_t(b, a).heredity_bonus, (param4_t {2, 4, 6, 8}));
+    EXPECT_EQ(synthesized_t(valet(base_race), valet(material_race)).heredity_bonus, (param4_t {}));
     config(R"({"0": {"57": 1}})");
     EXPECT_EQ(synthesized_t(a, b).heredity_cap, 1);
 }
@@ -501,6 +562,30 @@
     // callers tell a missing skill by its id of 0.
     EXPECT_EQ(find_inheritable_skill(*a, *b, 0).skill, 0);
     EXPECT_EQ(find_inheritable_skill(*a, *b, 0x2000FFFF).skill, 0);
+
+    // With the parents exchanged, material_skill stands in the base's own list. It is stored all
+    // the same, because the result race is the one that lacks it, while base_skill now comes from
+    // the material and is still not stored.
+    const synthesized_t exchanged(b, a);
+    const synthesized_t stored = exchanged.with_skill(find_inheritable_skill(*b, *a, material_skill));
+    EXPECT_EQ(stored.chosen_skill, material_skill);
+    EXPECT_EQ(stored.inherited.skill, material_skill);
+    EXPECT_EQ(stored.inherited.min_level, 3);
+    EXPECT_EQ(stored.inherited.level_limit, 50);
+    EXPECT_EQ(stored.inherited.source, 2);
+    EXPECT_EQ(stored.skill_view.size(), exchanged.skill_view.size() + 1);
+    const synthesized_t not_stored = exchanged.with_skill(find_inheritable_skill(*b, *a, base_skill));
+    EXPECT_EQ(not_stored.chosen_skill, base_skill);
+    EXPECT_EQ(not_stored.inherited.skill, 0);
+    EXPECT_EQ(not_stored.skill_view.size(), exchanged.skill_view.size());
+
+    // When both parents have the skill, the base's entry is taken. The levels 7 and 3 tell the
+    // extra skill's entry from the mastery record's.
+    const auto taught = valet(base_race);
+    taught->extra_skill = added.inherited;
+    taught->extra_skill.min_level = 7;
+    EXPECT_EQ(find_inheritable_skill(*taught, *b, material_skill).min_level, 7);
+    EXPECT_EQ(find_inheritable_skill(*b, *taught, material_skill).min_level, 3);
 
     // Applied: the base ends without an extra skill.
     (void)synthesize(*a, already);
@@ -531,6 +616,14 @@
         (void)synthesize(*c, other);
         EXPECT_EQ(a->own_passive_key, expected) << mix;
         EXPECT_EQ(c->own_passive_key, expected) << mix;
+        // Exchanging the first two parents, words and passives included, changes neither the mix
+        // nor the candidates, so the pick stays too.
+        const auto other_base = valet(material_race, result_rare, 0, 0xA5A50000);
+        const auto other_material = valet(base_race, result_own, 0, 0xA5A50000 ^ mix);
+        const synthesized_t exchanged(other_base, other_material);
+        ASSERT_EQ(exchanged.passive_candidates, r.passive_candidates);
+        (void)synthesize(*other_base, exchanged);
+        EXPECT_EQ(other_base->own_passive_key, expected) << mix;
         picked.insert(expected);
     }
     // Without this the loop would also pass if every mix led to the same candidate.
@@ -596,12 +689,77 @@
     const auto c = valet(base_race, 0, 0);
     const auto d = valet(material_race, 0, 0);
     // Both valets are at raw level 1 while the skill starts at level 3. Inheriting looks only at
-    // whether a parent's race has the skill, not at whether the parent could use it yet.
+    // whether a parent has the skill, by its race or as its extra one, not at whether the parent
+    // could use it yet.
     EXPECT_EQ(synthesize_by_id(c->id(), d->id(), material_skill), c->id());
     EXPECT_EQ(c->extra_skill.skill, material_skill);
     EXPECT_EQ(find_valet(d->id()), nullptr);
     EXPECT_EQ(synthesize_by_id(c->id(), 1, 0), 0) << "a human is no material";
     EXPECT_EQ(synthesize_by_id(c->id(), c->id(), 0), 0);
+}
+
+// The same two races with material_race as the base: that valet stays and the one of base_race is
+// used up.
+TEST_F(ValetCreationTest, TheBaseStaysWhicheverRaceItHas) {
+    lua_State* L = story();
+    const auto base = valet(material_race, 0, 200, 22);
+    const auto material = valet(base_race, bonus, 101, 11);
+    base->heredity_params = {4, 1, 0, 0};
+    material->heredity_params = {3, 0, 1, 0};
+    // This time the base is in the party and holds the charm, so clearing up after the wrong
+    // valet would show in both.
+    ASSERT_TRUE(add_party(base->id()));
+    stock().assign(charm, 1);
+    ASSERT_NE(base->carried().push(item(charm)), orvik::Data::carry_on_items_t::npos);
+    const gameid::UNIT_ID base_id = base->id();
+
+    const synthesized_t r =
+        synthesized_t(base, material).with_skill(find_inheritable_skill(*base, *material, material_skill));
+    const synthesis_record_t record = synthesize(*base, r);
+
+    EXPECT_EQ(record.before.race, material_race);
+    EXPECT_EQ(record.before.heredity_sum, 5);
+    EXPECT_EQ(record.material.race, base_race);
+    EXPECT_EQ(record.material.heredity_sum, 4);
+    EXPECT_EQ(record.base, base);
+    EXPECT_EQ(base->race, result_race);
+    EXPECT_EQ(base->level_state.experience, 150);
+    EXPECT_EQ(base->extra_skill.skill, material_skill);
+    // The base's parameters come first for the script, and the bonus is the material's here.
+    EXPECT_EQ(global_text(L, "heredity_args"), "4,1,0,0|3,0,1,0|1,2,3,4");
+    EXPECT_EQ(base->heredity_params, (param4_t {7, 2, 3, 4}));
+
+    EXPECT_EQ(base->id(), base_id);
+    EXPECT_NE(find_valet(base_id), nullptr);
+    EXPECT_EQ(find_valet(material->id()), nullptr);
+    EXPECT_FALSE(party().empty()) << "the base keeps its place";
+    EXPECT_EQ(stock().find(charm)->lent, 1) << "and what it carries";
+}
+
+// A skill kept by one fusion can be handed on by the next, whether the fused valet is then the
+// base or the material.
+TEST_F(ValetCreationTest, AFusedValetHandsItsExtraSkillOnInEitherRole) {
+    for (const bool as_base : {true, false}) {
+        const auto fused = valet(base_race);
+        const auto donor = valet(material_race);
+        ASSERT_EQ(synthesize_by_id(fused->id(), donor->id(), material_skill), fused->id());
+        ASSERT_EQ(fused->extra_skill.skill, material_skill);
+
+        // The partner's race has no mastery record and the result race lacks the skill, so only
+        // the fused valet's extra skill can supply it.
+        const auto partner = valet(bare_race);
+        const auto& base = as_base ? fused : partner;
+        const auto& material = as_base ? partner : fused;
+        const gameid::RACE_ID race_before = base->race;
+        ASSERT_EQ(synthesize_by_id(base->id(), material->id(), material_skill), base->id()) << as_base;
+        EXPECT_EQ(base->race, race_before) << "the pair is not listed";
+        EXPECT_EQ(base->extra_skill.skill, material_skill) << as_base;
+        EXPECT_EQ(base->extra_skill.min_level, 3) << as_base;
+        EXPECT_EQ(base->extra_skill.level_limit, 50) << as_base;
+        EXPECT_EQ(base->extra_skill.source, 2) << as_base;
+        EXPECT_NEAR(base->extra_skill.rate, 0.4, 1e-6) << as_base;
+        EXPECT_EQ(find_valet(material->id()), nullptr) << as_base;
+    }
 }
 
 TEST_F(ValetCreationTest, WithoutAScriptTheParametersAreZero) {
@@ -612,6 +770,12 @@
     (void)synthesize(*a, synthesized_t(a, valet(material_race)));
     EXPECT_EQ(a->individual_params, (param4_t {}));
     EXPECT_EQ(a->heredity_params, (param4_t {}));
+    // The same with the races exchanged, even when the material brings a bonus.
+    const auto b = valet(material_race);
+    b->individual_params = {1, 1, 1, 1};
+    (void)synthesize(*b, synthesized_t(b, valet(base_race, bonus)));
+    EXPECT_EQ(b->individual_params, (param4_t {}));
+    EXPECT_EQ(b->heredity_params, (param4_t {}));
     EXPECT_EQ(get_heredity_param({1, 2, 3, 4}, {1, 2, 3, 4}, {}), (param4_t {}));
 }
 
